The tests of how a side panel row follows its trace attach Ch.1 alone. A row for Ch.2, Ch.3 or Ch.4 that was wired to another trace's controls, colour or RMS text would pass them. No test checks that the other rows stay as they were either. I want the row behaviour checked for each of the four traces: activity, frame colour around "Hide", RMS text including a small value, and the requests its controls record. Each case should also show that the remaining rows are unaffected, and a failure should name the channel it belongs to.

The side panel has four rows that are meant to behave alike, but the tests of a row's behaviour use one of them. row_follows_the_trace looks up "Ch.1 Hide spectrum" and "Ch.1 RMS", attaches trace 0 and compares the frame with trace_colors[0]. rms_text_shows_a_small_value_with_its_exponent also looks up "Ch.1 RMS" and feeds trace 0. Whatever these two tests establish, they establish for the first row.

The mistakes that four similar rows invite are indexing mistakes. A callback may capture the wrong number, or a colour may be taken from a fixed entry. With index 0 many of these are invisible, because a forgotten index is usually 0 as well. If the view coloured every frame with trace_colors[0], the present comparison for Ch.1 would still hold.

The second gap is isolation. After the tick, the present test asks whether Ch.1's own toggle is sensitive and whether its own text starts with "RMS: 1.41". It never looks at Ch.2 to Ch.4. A view that activated all four rows whenever one trace is attached would satisfy both questions.

The accessible-name test does visit all four channels, but it only proves that the widgets exist under their names and have the right types. It builds the four names of a row inside its loop. I need the same lookups for the behaviour tests, so I move them into row_of, which returns the row's widgets together. The name test then asks each of the four results whether it is complete. named still reports a missing widget by its full name, so that test loses nothing.

For the repetition I choose a parameterised fixture over a loop inside each test. A loop would attach Ch.2 in a view where Ch.1 has already been attached and detached, so leftovers of one round could hide or cause a failure in the next. With spectrum_row_gui, every trace gets its own SetUp and therefore a fresh view and window. The test name ends in Ch1 to Ch4, which tells the reader at once which row is wrong.

I derive spectrum_row_gui from spectrum_view_gui and add testing::WithParamInterface<int>, rather than making the existing fixture parameterised. The name test concerns the whole panel and has no reason to run four times. The derived SetUp calls the base one and returns if that failed fatally. It then collects all four rows and stops the test if any widget is missing, so the test bodies can dereference the pointers without checking them again.

The hook contract in the program says that a trace's row is active only while its source is attached, and the row holds "Hide", "Hide sum", the RMS text and "Clear sum". expect_active_rows therefore checks the sensitivity of the three controls in every row against a bit mask. Passing 0 means that no row is active, and passing 1u << t means exactly one. This replaces the single is_sensitive checks and is stricter, since "Hide" of the attached row is still among the things it checks.

Take trace 2 as an example, which is Ch.3. Under the present lines nothing happens to it in the row test: trace 0 is attached and Ch.3 is not consulted. Under the new lines the Ch3 case attaches trace 2 and feeds it a sine of amplitude 2, whose RMS is about 1.41421. It then expects mask 4, so only Ch.3 is active. The text must start with "RMS: 1.41" in Ch.3 and must not do so in the other three rows, and the frame must reach trace_colors[2].

For the other frames I check that they show neither the attached trace's colour nor their own. I do not compare them with background() while a trace is attached. The sample point is the corner of the frame's parent, and the frame may well cover that corner, in which case background() would return the trace colour. The existing comparisons with background() are made while the trace is detached, and they stay that way. The check of the other frames comes after run_until has seen the new colour, so a wrongly coloured neighbour has most probably been painted in the same pass.

Requests need the same treatment. click_requests takes the flags of all four panels, works out what one click should change, clicks, and compares the four values as a whole. Suppose the flags are 0, 4, 0, 0 and Ch.3's "Hide" is clicked. The expected result is 0, 4, 2, 0, because PANEL_HIDE is 0x02 and PANEL_HIDE_SUM is 0x04. A click that landed in Ch.1 would give 2, 4, 0, 0 and fail, and so would one that also disturbed another bit of Ch.3.

A toggle may already be active when the view opens, as Ch.2's "Hide sum" is from the configuration. I therefore derive the expected request from the toggle's state just before the click instead of assuming that the first click switches it on. Clicking each toggle twice covers both directions from either starting point. "Clear sum" has no state, so one click that sets PANEL_CLEAR_SUM is enough. The comparison happens before any tick, because the tick is what applies the requests.

One situation remains that a single attached trace cannot show: detaching one trace while another stays on. I add a case that attaches trace t and the next one, wrapping from Ch.4 to Ch.1, and expects both rows to be active. It then detaches t and expects only the neighbour to remain active. A detach that cleared the whole panel would pass the single-trace test, since nothing else is on there, but it fails here.

The small-value test keeps its numbers. Only the trace and the readout come from the parameter, so a span of 0.32 and an amplitude of 2e-5 still give a text as long as "RMS: 1.41421e-05". Running it for each row pins down that every readout is wide enough for its own text, not just the first. The attach helper hands over the set-up in the same two steps as before, at the same rate of 100000 Hz.

Nothing is needed outside the tests, and the Ch.1 checks all survive as the first parameter value. The cost is a window per trace for each of the four row tests, which is sixteen short cases where there were two. I accept that, because a shared window would give up the independence that makes a failure easy to place. What I still have to confirm by running it is that the three other rows meet the same contract as Ch.1, which the hook's description says they should.

@@ -1,9 +1,12 @@
 // The spectrum view's widgets in a real window under a virtual display: every control
 // named for assistive technology, the controls reaching the view through GTK's own
-// signals, and the rows following the data path (colours, activity, RMS text).
+// signals, and the rows following the data path (colours, activity, RMS text). The row
+// tests run once per trace and look at the other rows too, so that a row wired to
+// another trace's widgets or records is found.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -75,6 +78,20 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    struct row_widgets {
+        Gtk::CheckButton* hide = nullptr;
+        Gtk::CheckButton* hide_sum = nullptr;
+        readout* rms = nullptr;
+        Gtk::Button* clear = nullptr;
+        bool complete() const { return hide && hide_sum && rms && clear; }
+    };
+    // The widgets of trace t's row, t from 0 as in the hooks. named reports a missing one, which
+    // is null here.
+    row_widgets row_of(int t) {
+        const std::string ch = "Ch." + std::to_string(t + 1) + " ";
+        return {named<Gtk::CheckButton>(ch + "Hide spectrum"), named<Gtk::CheckButton>(ch + "Hide sum"),
+                named<readout>(ch + "RMS"), named<Gtk::Button>(ch + "Clear sum")};
+    }
     // The colour of widget w's pixel at (x, y) as the screen shows it.
     uint32_t pixel(Gtk::Widget* w, int x, int y) {
         int wx = 0, wy = 0;
@@ -93,14 +110,56 @@
     std::unique_ptr<Gtk::Window> window;
 };
 
+// Run once per trace, its number from 0 as the parameter, each time with a fresh view.
+class spectrum_row_gui : public spectrum_view_gui, public testing::WithParamInterface<int> {
+protected:
+    std::array<row_widgets, SPECTRUM_TRACES> rows{};
+    void SetUp() override {
+        spectrum_view_gui::SetUp();
+        if (HasFatalFailure()) return;
+        for (int p = 0; p < SPECTRUM_TRACES; ++p) {
+            rows[p] = row_of(p);
+            ASSERT_TRUE(rows[p].complete()) << "Ch." << p + 1;
+        }
+    }
+    // Trace t's set-up as the oscilloscope hands it over.
+    void attach(int t, double span) {
+        put_trace(t, 100000.0, span);
+        spectrum_hooks.set_trace(t, spectrum_inputs[t].setup);
+    }
+    // The controls of the rows whose bits are set in `active` are sensitive, the others' are not.
+    void expect_active_rows(unsigned active) {
+        for (int p = 0; p < SPECTRUM_TRACES; ++p) {
+            const bool on = ((active >> p) & 1u) != 0;
+            EXPECT_EQ(rows[p].hide->is_sensitive(), on) << "Ch." << p + 1;
+            EXPECT_EQ(rows[p].hide_sum->is_sensitive(), on) << "Ch." << p + 1;
+            EXPECT_EQ(rows[p].clear->is_sensitive(), on) << "Ch." << p + 1;
+        }
+    }
+    // int rather than uint8_t, so that a failure prints numbers.
+    std::array<int, SPECTRUM_TRACES> panel_flags() const {
+        std::array<int, SPECTRUM_TRACES> flags{};
+        for (int p = 0; p < SPECTRUM_TRACES; ++p) flags[p] = spectrum_panels[p].flags;
+        return flags;
+    }
+    // A click on `button` leaves `bit` of this trace's panel set or cleared, and every other flag
+    // of the four panels as it was.
+    void click_requests(Gtk::Button& button, int bit, bool on) {
+        auto expected = panel_flags();
+        if (on)
+            expected[GetParam()] |= bit;
+        else
+            expected[GetParam()] &= ~bit;
+        button.clicked();
+        EXPECT_EQ(panel_flags(), expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(every_trace, spectrum_row_gui, testing::Range(0, SPECTRUM_TRACES),
+                         [](const testing::TestParamInfo<int>& info) { return "Ch" + std::to_string(info.param + 1); });
+
 TEST_F(spectrum_view_gui, every_control_has_its_accessible_name) {
-    for (int t = 1; t <= 4; ++t) {
-        const std::string ch = "Ch." + std::to_string(t) + " ";
-        named<Gtk::CheckButton>(ch + "Hide spectrum");
-        named<Gtk::CheckButton>(ch + "Hide sum");
-        named<readout>(ch + "RMS");
-        named<Gtk::Button>(ch + "Clear sum");
-    }
+    for (int t = 0; t < SPECTRUM_TRACES; ++t) EXPECT_TRUE(row_of(t).complete()) << "Ch." << t + 1;
     named<Gtk::ComboBoxText>("FFT points");
     named<Gtk::ComboBoxText>("X offset");
     named<Gtk::DrawingArea>("Spectrum");
@@ -137,13 +196,23 @@
     EXPECT_EQ(spectrum_panels[3].flags & PANEL_CLEAR_SUM, PANEL_CLEAR_SUM);
 }
 
-// Attached: the row is active, its toggle frames in the trace colour, its RMS shown.
-TEST_F(spectrum_view_gui, row_follows_the_trace) {
-    auto* hide = named<Gtk::CheckButton>("Ch.1 Hide spectrum");
-    auto* rms = named<readout>("Ch.1 RMS");
-    ASSERT_TRUE(hide && rms);
-    Gtk::Widget* frame = hide->get_parent();
-    EXPECT_FALSE(hide->is_sensitive());
+// Two clicks take each toggle both ways, whichever state it starts in (Ch.2's Hide sum starts
+// active from the configuration).
+TEST_P(spectrum_row_gui, controls_record_requests_for_their_own_trace) {
+    const row_widgets& own = rows[GetParam()];
+    for (int click = 0; click < 2; ++click) {
+        click_requests(*own.hide, PANEL_HIDE, !own.hide->get_active());
+        click_requests(*own.hide_sum, PANEL_HIDE_SUM, !own.hide_sum->get_active());
+    }
+    click_requests(*own.clear, PANEL_CLEAR_SUM, true);
+}
+
+// Attached: the row is active, its Hide frame in the trace colour, its RMS shown; the other
+// rows stay as they are.
+TEST_P(spectrum_row_gui, row_follows_the_trace) {
+    const int t = GetParam();
+    Gtk::Widget* frame = rows[t].hide->get_parent();
+    expect_active_rows(0);
     // Detached, the frame shows the window's background, as the row beside it does.
     Gtk::Widget* row = frame->get_parent();
     auto background = [&] { return pixel(row, 0, 0); };
@@ -151,34 +220,52 @@
     // the frame.
     EXPECT_TRUE(run_until([&] { return background() != 0 && pixel(frame, 1, 1) == background(); }));
 
-    put_trace(0, 100000.0, 10.0);
-    spectrum_hooks.set_trace(0, spectrum_inputs[0].setup);
+    attach(t, 10.0);
     // A sine of amplitude 2 with 64 whole periods over the block has an RMS of 2/√2 ≈ 1.41421,
     // hence the nine characters "RMS: 1.41".
-    feed_sine(0, spectrum_inputs[0].fft_len, 64, 2.0);
+    feed_sine(t, spectrum_inputs[t].fft_len, 64, 2.0);
     spectrum_hooks.tick(true);
-    EXPECT_TRUE(hide->is_sensitive());
-    EXPECT_EQ(rms->get_text().substr(0, 9), "RMS: 1.41");
-    EXPECT_TRUE(run_until([&] { return pixel(frame, 1, 1) == trace_colors[0]; }));
+    expect_active_rows(1u << t);
+    EXPECT_EQ(rows[t].rms->get_text().substr(0, 9), "RMS: 1.41");
+    EXPECT_TRUE(run_until([&] { return pixel(frame, 1, 1) == trace_colors[t]; }));
+    for (int p = 0; p < SPECTRUM_TRACES; ++p) {
+        if (p == t) continue;
+        EXPECT_NE(rows[p].rms->get_text().substr(0, 9), "RMS: 1.41") << "Ch." << p + 1;
+        const uint32_t other = pixel(rows[p].hide->get_parent(), 1, 1);
+        EXPECT_NE(other, trace_colors[t]) << "Ch." << p + 1;
+        EXPECT_NE(other, trace_colors[p]) << "Ch." << p + 1;
+    }
 
     // A detached set-up followed by an inactive tick must make the row insensitive again and
     // return the frame to the background colour.
-    spectrum_hooks.set_trace(0, trace_of(100000.0, 10.0, false));
+    spectrum_hooks.set_trace(t, trace_of(100000.0, 10.0, false));
     spectrum_hooks.tick(false);
-    EXPECT_FALSE(hide->is_sensitive());
+    expect_active_rows(0);
     EXPECT_TRUE(run_until([&] { return pixel(frame, 1, 1) == background(); }));
+}
+
+// With two traces attached, detaching one leaves the other's row active.
+TEST_P(spectrum_row_gui, detaching_leaves_the_next_row_active) {
+    const int t = GetParam();
+    const int next = (t + 1) % SPECTRUM_TRACES;
+    attach(t, 10.0);
+    attach(next, 10.0);
+    spectrum_hooks.tick(true);
+    expect_active_rows(1u << t | 1u << next);
+    spectrum_hooks.set_trace(t, trace_of(100000.0, 10.0, false));
+    spectrum_hooks.tick(false);
+    expect_active_rows(1u << next);
 }
 
 // A few microvolts read "RMS: 1.41421e-05": without its exponent it would be off by five
 // decades.
-TEST_F(spectrum_view_gui, rms_text_shows_a_small_value_with_its_exponent) {
-    auto* rms = named<readout>("Ch.1 RMS");
-    ASSERT_TRUE(rms);
-    put_trace(0, 100000.0, 0.32);
-    spectrum_hooks.set_trace(0, spectrum_inputs[0].setup);
+TEST_P(spectrum_row_gui, rms_text_shows_a_small_value_with_its_exponent) {
+    const int t = GetParam();
+    readout* rms = rows[t].rms;
+    attach(t, 0.32);
     // With a span of 0.32 over 2^24 codes, one code is about 1.9e-8. Each peak of the 2e-5 sine
     // then lies about 1050 codes from centre, enough to keep its RMS near 1.41421e-05.
-    feed_sine(0, spectrum_inputs[0].fft_len, 64, 2e-5);
+    feed_sine(t, spectrum_inputs[t].fft_len, 64, 2e-5);
     spectrum_hooks.tick(true);
     // Only the length is compared, so small rounding in the last digits still passes while a
     // missing exponent fails.
